When the scene leaves out a widget that the test ad screen needs, the screen says nothing. A full-screen ad without its panel then looks like a frozen game. When the screen starts with the test mediation installed, the log should name each missing panel, close button, wait label or countdown, and say what the player loses. Missing titles, captions and pictures may stay silent.

The screen is tolerant by design. write() puts text into a label only if the Ref resolves, and on_start() does nothing but call draw(). A widget that was never set in the scene file, or whose object is already gone, is therefore skipped without a trace. For a title this hardly matters. For a panel it does, because a full-screen ad holds the game's clock while it shows. Without interstitial_panel the player probably sees a stopped game, and nothing in the log points to the scene.

I want the check in on_start() rather than in the drawing code. Drawing repeats on every update, and it would notice a missing close button, wait label or countdown only once an ad of that kind is served, which may be late in a session. At start the references from the scene should already be in place, and one pass covers the interstitial, the video and the banner together. The check belongs behind test_ad_mediation(), since that returns null when another network is installed, and such a network does not use these widgets. Tolerance stays: draw() still runs afterwards in every case, so a scene with gaps behaves as before apart from the log.

For the output I use report_once() of the engine's AssetLibrary, which the engine header already brings in. It logs a line the first time it is told of a key, so reloading the same scene does not repeat the message. The key combines the class name, the object's path and the field name, so two missing widgets on one object each get their own line. The cost is that two scenes with the screen at the same path and the same gap share one line. I accept that, because the line still names the path and field to look at. I limit the check to the six widgets that decide whether an ad can be seen, closed or timed. Titles, captions and pictures are decoration, and reporting them would bury the serious lines.

Take a screen at the path Canvas/Ads with video_countdown unset and the other five widgets present. Today on_start() draws and logs nothing about it. With the check, the log gets: TestAdScreen on "Canvas/Ads": video_countdown is missing, so the seconds until a video's reward are not shown. If interstitial_panel is missing as well, a second line says that an interstitial holds the game without being seen. With all six present, the check logs nothing.

A test should pin down three cases: a fully wired screen produces no such line, a screen lacking one of the six produces exactly one line naming that field, and a second start at the same path under the same engine adds none. A fourth case is a screen started with another network installed, which should stay silent even with no widgets at all. Existing tests that build a bare screen may now log up to six lines, so any test that counts log output still has to be checked.

@@ -57,6 +57,17 @@
     if (label) label->text = text;
 }
 
+// One log line for a widget the scene does not have, with what the player loses by it. Drawing
+// skips such a widget silently, and a full-screen ad nobody sees looks like a frozen game. The key
+// holds the path and the field, so a scene loaded again does not repeat its lines.
+template <class T>
+void report_missing(const TestAdScreen& screen, const Ref<T>& widget, const std::string& field, const std::string& effect) {
+    if (widget) return;
+    const std::string path = screen.object().path();
+    engine().assets().report_once("TestAdScreen " + path + " " + field,
+                                  "TestAdScreen on \"" + path + "\": " + field + " is missing, so " + effect);
+}
+
 // Seconds still to wait, as a countdown shows them (a hair over 3 reads 3).
 int whole_seconds(float seconds) { return int(std::ceil(seconds - 1e-3f)); }
 
@@ -66,7 +77,23 @@
 
 }  // namespace
 
-void TestAdScreen::on_start() { draw(); }
+void TestAdScreen::on_start() {
+    // Another ad network does not use these widgets, so they are missed only with the test
+    // mediation. Titles, captions and pictures are decoration and may be left out.
+    if (test_ad_mediation()) {
+        report_missing(*this, interstitial_panel, "interstitial_panel",
+                       "an interstitial holds the game without being seen");
+        report_missing(*this, interstitial_close, "interstitial_close",
+                       "an interstitial's close button is never switched on");
+        report_missing(*this, interstitial_wait, "interstitial_wait",
+                       "the seconds until an interstitial may be closed are not shown");
+        report_missing(*this, video_panel, "video_panel", "a rewarded video holds the game without being seen");
+        report_missing(*this, video_countdown, "video_countdown",
+                       "the seconds until a video's reward are not shown");
+        report_missing(*this, banner_panel, "banner_panel", "the banner is not seen");
+    }
+    draw();
+}
 
 void TestAdScreen::on_update() {
     if (TestAdMediation* ads = test_ad_mediation()) ads->advance(engine().time().real_delta);
